Let a serial write make use of its whole write time limit. Today a write that finds the output queue full waits for room only once. If the device then takes some of the bytes and fills up again, or a signal cuts that wait short, the call returns a short count even though most of its allowed time is left. A write should keep handing over bytes as room appears, until they are all taken or the limit has passed. The one-second ceiling and the no-wait behaviour of a zero limit must stay, and a device that reports room but accepts nothing must not cause a busy loop.

`Write` takes its limit from `WriteTotalMs`, capped at 1000 ms, and its comment says that the call hands over what it can within that limit. The loop does less than that. The `waited` flag is set after the first `poll`, and the next `write` that takes nothing leaves the loop through `waited || limitMs == 0`. The limit is therefore the length of one wait and not a budget for the call.

This matters because a serial line drains gradually. Suppose the limit is 500 ms, the buffer is 10000 bytes, and the kernel takes 4096 bytes at once. After 40 ms `poll` reports room, the next `write` takes 200 bytes, and the one after that fails with EAGAIN. Under the present lines the call ends there with `done` at 4296, about 460 ms early. Under the new lines it computes the time left, waits again, and goes on until `done` reaches 10000 or the 500 ms are over.

A signal has the same effect in a less obvious way. If `poll` returns -1 with EINTR after 10 ms, the present code still sets `waited`, so one more EAGAIN ends the call with 490 ms unused. With a deadline, an interrupted wait simply leads to another attempt and then to a wait for the remaining time. Any other `poll` failure should end the loop, because repeating a call that fails immediately would spin until the deadline.

Dropping the flag and calling `poll` with `limitMs` each time would be shorter, but it would be wrong: every small bit of progress would grant a fresh 500 ms, and a slow line could hold the call far beyond its limit. I need one fixed end point, set when the call starts, with each wait given only what remains. A small class in the anonymous namespace holds that end point. It uses `steady_clock`, so that a change to the system time cannot stretch or shorten a write. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early.

Waiting more than once brings a risk that the single wait did not have. A driver may report POLLOUT and still refuse the bytes, and then `poll` returns at once every time and the loop burns a core until the deadline. I remember that `poll` has reported room, and clear that when a `write` makes progress. If the next `write` takes nothing, the loop sleeps for at most 2 ms before it tries again. The pause also clears the flag, so the following round goes through the real `poll` and a hang-up is still noticed and still sets `Gone`.

The boundary cases keep their results. With `WriteTotalMs` at 0 the deadline has already been reached when the first EAGAIN arrives, so the remaining time is 0 and the call returns what the kernel took, without sleeping. With 5000 the cap still gives 1000. I keep that cap deliberately: this `poll` handles no window messages, unlike the program's `WaitForSignalOrMessages`, so a longer block could freeze a window. When a wait times out, the loop still tries one last `write` before it sees that no time is left.

A caller will notice that a write to a slowly draining device can now block for longer than before, up to the limit it set, and comes back with a larger count. Code that sends the remainder in its own loop should probably just go round fewer times. The deadline bounds the waiting only: as long as each `write` takes bytes, the loop continues without checking the time, exactly as it does now.

A test can use a pseudo-terminal whose other end is read in small portions with pauses. With a limit of several hundred milliseconds, a buffer larger than the queue should go out in one call if the reader finishes in time. With no reader, the call should return a short count at about the limit and not at a multiple of it. A zero limit with a full queue should return promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,23 @@
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// The time a call may spend waiting, counted from its start. The clock is
+// steady: setting the system time neither stretches nor shortens it.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(std::uint32_t limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a wait of this length reaches the end; 0 after it.
+    int Ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Devices without modem lines (a pseudo-terminal) refuse the requests; that
 // is no failure of programming the port.
@@ -280,13 +298,15 @@
     if (!port || port->Gone)
         return false;
     const auto* in = static_cast<const std::uint8_t*>(buf);
-    // A write call hands over what it can within the write limit.
-    int limitMs = int(std::min<std::uint32_t>(port->Limits.WriteTotalMs, 1000));
-    bool waited = false;
+    // A write call hands over what it can, waiting for room as often as
+    // needed until the write limit has passed.
+    const TTimeLeft timeLeft(std::min<std::uint32_t>(port->Limits.WriteTotalMs, 1000));
+    bool roomReported = false; // poll saw room, and no byte has gone out since
     while (done < size) {
         ssize_t put = ::write(port->Fd, in + done, size - done);
         if (put > 0) {
             done += std::uint32_t(put);
+            roomReported = false;
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -295,14 +315,25 @@
             NoteFailure(*port, errno);
             return done > 0;
         }
-        if (waited || limitMs == 0)
+        int waitMs = timeLeft.Ms();
+        if (waitMs == 0)
             break;
+        if (roomReported) {
+            // The device reports room yet takes nothing: a short sleep keeps
+            // the loop from spinning until the limit.
+            ::poll(nullptr, 0, std::min(waitMs, 2));
+            roomReported = false;
+            continue;
+        }
         pollfd watch{port->Fd, POLLOUT, 0};
-        if (::poll(&watch, 1, limitMs) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        int ready = ::poll(&watch, 1, waitMs);
+        if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             port->Gone = true;
             break;
         }
-        waited = true;
+        if (ready < 0 && errno != EINTR)
+            break;
+        roomReported = ready > 0;
     }
     return true;
 }
